The format fuzzer checks too little of what the formatted text actually says. The fixed-decimal format is only checked for its length, the mantissa formats are compared with the value only under the point locale, and the formula text only has to be free of commas. A wrong digit or a misplaced thousand separator can therefore go unnoticed.

For moderate values and digit counts, the fuzzer should compare the number shown with the input value in these formats, under both the point and the comma locale. The scientific exponent should also have to fit the value. Existing checks must stay as strict as they are.

The fuzz target is uneven in what it demands. For a value in range that is not a plain zero, the general check is that the text is at least `minWidth` long. The mantissa formats get a real comparison in `CheckMantissaExponent`, but the call is guarded by `!(options & 0x80)`, so the comma locale skips it. The exponent from `ScientificExponent` only has to lie between -324 and 308, and the `CMathString` text only has to contain no comma.

Take `options` 0x01, `value` 1234567.891 and `digits` 2. The fixed-decimal text should be "1,234,567.89". A text of "1,234,567.98" has the same length, so the width check cannot tell them apart. Once the thousand separators are gone, the new comparison sees a difference of about 0.089 against an allowance of about 0.005, and the target aborts. The correct text differs by 0.001 and passes.

The guard on the comma locale has an understandable cause. `ClassicWcsToD` accepts only "." as the decimal point and reads the longest valid prefix, so "1,23" comes back as 1. That locale also has negative order 3, which puts the minus behind the number, where a prefix reader never reaches it. Simply dropping the guard would make correct texts fail. `ReadNumber` therefore removes any minus and remembers it, turns the locale's decimal separator into a point, and then reads the magnitude. A suppressed leading zero, as in ",5", becomes ".5", which should be read as an ordinary decimal.

For `options` 0x82, `value` -1234.5 and `digits` 2, the present condition is false and the mantissa is never compared. Under the new lines the part before the marker, "1,23-" if the sign follows the locale, is read as -1.23. The exact mantissa is -1.2345, so the difference is 0.0045 and within half of 0.01. Passing only the part before " E" to the reader matters, because a minus in the exponent would otherwise be taken for the sign of the mantissa.

I considered calling the locale formatter from the target and comparing the strings. That would probably run the same code that `FormatValue` uses, so a mistake in it would appear on both sides and cancel out. Reading the text back is independent of how it was produced, and `CheckMantissaExponent` already works that way. I move its tolerance into `CheckRounded`, with the same 0.5000001 factor and the same relative term of 1e-14, so the new comparisons share the rule and the point locale is held to the same limit as before.

Removing the thousand separators before reading would hide a misplaced one, so `CheckFloating` looks at the grouping first. Counting leftward from the decimal separator, each fourth place must be a thousand separator and the other places must not be. When no decimals are shown, counting starts at the end of the text, or just before a trailing minus. The walk stops at a blank or a leading minus, so padding does not disturb it. The mantissa path does not remove thousand separators, since its magnitudes stay below 1000.

The limits keep the comparison meaningful. Fixed decimals are checked for magnitudes below 1e15 and for digit counts from -15 to 15. Negative counts are documented as rounding to tens, hundreds and so on, and a unit of `std::pow(10.0L, -digits)` expresses that directly: with -2 the unit is 100 and the allowance is about 50. Infinity and NaN fail the magnitude condition. A plain zero reads back as 0 and satisfies the same check.

The formula text is documented as a `%G` conversion with `digits` significant digits, so its error is relative. The last place shown is worth at most the magnitude times 10 to the power `1 - digits`. For 1234.5 with 3 digits, "1.23E+003" reads back as 1230; the difference is 4.5 and the allowance is about 6.17. I restrict this to magnitudes from 1e-300 up to 1e300, because a short text for a value near the top of the range can round past the largest double, and subnormal values lose precision when read back.

The scientific exponent needs some care at the upper edge of a decade. A value such as 9.5 can be shown as a mantissa of 1 with the next exponent when no decimals are kept, and I do not want to assume how many decimals `ScientificExponent` works with. Dividing the magnitude by the power of ten must therefore give at least about 0.95 and no more than a hair above 10. For 1234.5 the value 3 gives 1.2345 and passes, while 2 gives 12.345 and aborts, although today both lie inside the allowed interval. Zero, infinity and NaN must give 0, following the documented rule for zero and out-of-range values.

The locale has to be available to the checks as well as installed, so I keep it in a `NumberLocale` and pass that to `ScopedNumberLocale`. The input layout stays the same, so an existing corpus keeps its meaning. Useful seeds are a negative mantissa in the comma locale, a fixed value with several groups, a negative digit count, and 9.5 for the exponent. It still has to be confirmed by running the target that the formatter meets its documented behaviour on all of them.

@@ -1,5 +1,7 @@
 // Formats values taken from the input bytes in every number format, with digit counts, exponent
 // widths and padding from the input as well, and checks the results that every format promises.
+// For moderate values and digit counts, the fixed and mantissa formats (in both locales) and the
+// formula text are also read back and compared with the value.
 
 #include "engine/MathHelper.h"
 #include "platform/base/TextToNumber.h"
@@ -29,9 +31,38 @@
         std::abort();
 }
 
-void CheckMantissaExponent(const CString& text, int marker, double value, NumberFormatMode mode, int digits)
+// Reads a number without thousand separators; the minus may stand before or after the digits.
+double ReadNumber(CString text, const NumberLocale& numbers)
 {
-    long double mantissa = ClassicWcsToD(text.GetString());
+    bool negative = text.Remove(L'-') > 0;
+    text.Replace(numbers.decimal.c_str(), L".");
+    double magnitude = ClassicWcsToD(text.GetString());
+    return negative ? -magnitude : magnitude;
+}
+
+// shown must be exact rounded to a multiple of unit.
+void CheckRounded(long double shown, long double exact, long double unit)
+{
+    Check(std::fabs(shown - exact) <= 0.5000001L * unit + 1e-14L * std::fabs(exact));
+}
+
+void CheckFloating(CString text, const NumberLocale& numbers, double value, int digits)
+{
+    // Counted leftward from the decimals, every fourth place is a thousand separator, no other is.
+    int end = text.Find(numbers.decimal.c_str());
+    if (end < 0)
+        end = text.GetLength() - (text.Right(1) == L"-" ? 1 : 0);
+    for (int i = end - 1, place = 1; i >= 0 && text.GetAt(i) != L' ' && text.GetAt(i) != L'-'; --i, ++place)
+        Check((text.GetAt(i) == numbers.thousand[0]) == (place % 4 == 0));
+
+    text.Replace(numbers.thousand.c_str(), L"");
+    CheckRounded(ReadNumber(text, numbers), value, std::pow(10.0L, -digits));
+}
+
+void CheckMantissaExponent(const CString& text, int marker, const NumberLocale& numbers, double value,
+                           NumberFormatMode mode, int digits)
+{
+    long double mantissa = ReadNumber(text.Left(marker), numbers);
     int exponent = _wtoi(text.GetString() + marker + 2);
     long double magnitude = std::fabs(mantissa);
     if (mode == NumberFormatScientific)
@@ -41,7 +72,7 @@
     else
         Check(magnitude < 1000 && exponent % 3 == 0 && (std::fabs(value) < 1 || magnitude >= 1));
     long double exact = static_cast<long double>(value) / std::pow(10.0L, exponent);
-    Check(std::fabs(mantissa - exact) <= 0.5000001L * std::pow(10.0L, -digits) + 1e-14L * std::fabs(exact));
+    CheckRounded(mantissa, exact, std::pow(10.0L, -digits));
 }
 
 } // namespace
@@ -55,8 +86,9 @@
         || !Take(data, size, minExpDigits) || !Take(data, size, minWidth))
         return 0;
 
-    ScopedNumberLocale locale(options & 0x80 ? NumberLocale { L",", L".", 3, 2, 0, 3 }
-                                             : NumberLocale { L".", L",", 3, 2, 1, 0 });
+    const NumberLocale numbers = options & 0x80 ? NumberLocale { L",", L".", 3, 2, 0, 3 }
+                                                : NumberLocale { L".", L",", 3, 2, 1, 0 };
+    ScopedNumberLocale locale(numbers);
     auto mode = static_cast<NumberFormatMode>(options & 0x0F);
     BOOL zeroAsPlain = (options & 0x10) != 0;
 
@@ -75,19 +107,37 @@
     else
         Check(text.GetLength() >= minWidth);
 
+    // Negative digit counts round to tens, hundreds and so on.
+    if (mode == NumberFormatFloating && std::fabs(value) < 1e15 && digits >= -15 && digits <= 15)
+        CheckFloating(text, numbers, value, digits);
+
     // The mantissa layouts always show " E" and never a "+"; read back, they give the value to the
     // decimals shown, with the mantissa in the layout's range.
     if (mode >= NumberFormatScientific && mode <= NumberFormatTechnical && inRange && !plainZero) {
         int marker = text.Find(L" E");
         Check(marker >= 0);
         Check(text.Find(L'+') < 0);
-        if (!(options & 0x80) && value != 0 && digits >= 1 && digits <= 15)
-            CheckMantissaExponent(text, marker, value, mode, digits);
+        if (value != 0 && digits >= 1 && digits <= 15)
+            CheckMantissaExponent(text, marker, numbers, value, mode, digits);
     }
 
     int exponent = CMathHelper::ScientificExponent(value);
     Check(exponent >= -324 && exponent <= 308);
+    if (value == 0 || !std::isfinite(value))
+        Check(exponent == 0);
+    // Nearer the ends of the double range, a rounded text can overflow or lose digits when read.
+    long double magnitude = std::fabs(static_cast<long double>(value));
+    bool midRange = magnitude >= 1e-300L && magnitude < 1e300L;
+    if (midRange) {
+        // A mantissa from 9.5 on may round up to 10 and so take the next exponent.
+        long double scaled = magnitude / std::pow(10.0L, exponent);
+        Check(scaled >= 0.9499999L && scaled <= 10.000001L);
+    }
+
     CMathString shortForm(value, digits);
     Check(shortForm.Find(L',') < 0);
+    // digits counts significant digits here, so the last place shown is relative to the value.
+    if (midRange && digits >= 1 && digits <= 15)
+        CheckRounded(ClassicWcsToD(shortForm.GetString()), value, magnitude * std::pow(10.0L, 1 - digits));
     return 0;
 }
